The settings can only come from a file that the search through -cp and -cn finds on disk. Somebody who generates the configuration with a script, or wants to try one with -check before installing it, has to write it to a temporary file first. Giving - as the -cn value should read the settings from standard input instead, including when that is a pipe, and -cp should then play no part. The existing size limit should apply to that input as well, and a failure to read it should come back as an ordinary configuration read error that names standard input.

At present NewConfiguration has one way to get the settings text. It turns ConfigPath into a directory with SearchDirectory, takes ConfigName as the base name, asks FindConfigFile for a path and passes that path to common::ReadWholeFile. A value of - for -cn gets no special treatment, so it is simply the base name of a file to look for. The command line already has -check, which asks for a report instead of the service, and that is exactly where a configuration that is not installed yet is useful.

The cheapest idea is to let the user name /dev/stdin, or to pass that path to ReadWholeFile myself. This does not work for the main case. ReadWholeFile accepts only a regular file and refuses a FIFO at once, and standard input behind a shell pipe is a FIFO. Relaxing that rule in the shared reader would weaken it for its other callers, for the sake of a need that belongs to configuration loading. So I read descriptor STDIN_FILENO directly, in a small local function, ReadStandardInput.

For the spelling I take - as the value of -cn, because it is the usual convention for standard input and needs no new flag. ConfigName already arrives as a plain string, so the comparison fits in this code. I expect ParseFlags to accept both -cn=- and -cn followed by a separate -, since -cn takes a value, but the second form still has to be checked. The one meaning that changes is a settings file whose base name is really -. It can still be reached by its full name, for example -cn=-.yaml, because FindConfigFile also tries the base name alone.

Choosing the source and reading it belong together, so I move both into ReadSettings, which returns the text or an Error. NewConfiguration then has a single result to test, and its existing check on text wraps any failure with kReadPhrase. A failed search used to have its own return with that same phrase. ReadSettings returns the search error unwrapped and the caller adds the phrase once, so the message for a missing file keeps its wording. The fallback from an empty ConfigName to config moves along with its comment, as does the remark about an empty -cp. The test for - comes before SearchDirectory, so -cp has no influence on that branch, and even an empty -cp does no harm there.

LoadNotes::file also needs a value. Today it is assigned between the search and the read, so it is already set when reading fails. I keep that order by passing notes->file as source and assigning it before each read. For standard input it becomes the text "standard input", which reads well in a report. main.cc calls NewConfiguration, whose signature does not change. If something there opens notes.file instead of printing it, that text would not serve as a path, so this use has to be checked.

The read loop has a few details to get right. A pipe may deliver its content in pieces, so a short read does not mean the end; only a return value of 0 does. A read interrupted by a signal gives EINTR and is tried again. Any other error is saved from errno before the message is built, because string allocation could overwrite it. The message then starts with "read standard input: ", in the same form that ReadWholeFile uses for a path.

The limit stays kMaxConfigBytes, which is 64 << 20, or 67108864 bytes. Before appending, I compare the number of bytes just read with max_bytes - text.size(). Since text never grows beyond max_bytes, that subtraction cannot wrap around. Input of exactly 67108864 bytes is accepted, and one byte more is refused. An endless producer on the pipe therefore cannot fill the memory.

Take kelm-bot -check -cn=- with a short YAML document piped in and the default -cp. Under the present lines, base is "-" and the directory is /etc/kelm-bot, so without such a file the result is the error "fail to read the configuration file: Config File "-" Not Found in "/etc/kelm-bot"", and the piped document is never read. Under the new lines, ReadSettings sets notes->file to "standard input" and returns the document, which goes on to ParseSettings. With -cn=config nothing differs: the directory is searched for config, and notes->file holds the path that was found.

A test should replace descriptor 0 with a pipe, write a document in two pieces, and check both the decoded destination and notes.file. It should also pass an empty -cp together with -cn=-, to show that the directory does not matter. A further case closes descriptor 0 and expects an error that begins with "fail to read the configuration file: read standard input: ". Empty input is worth a case too: ParseSettings treats an empty document as an empty mapping, so it should give the same outcome as an empty settings file.

@@ -2,11 +2,15 @@
  * Turns the program's arguments into a filled Configuration, in a fixed sequence: flags, file
  * search, reading, parsing, environment overlay, decoding, log output. Help, version and flag
  * errors leave the process before any file is touched. Each later step works on the previous one's
- * result, and the first failure is wrapped with a phrase for its stage and returned.
+ * result, and the first failure is wrapped with a phrase for its stage and returned. With "-" as
+ * the -cn value there is no file search: the settings are read from standard input.
  */
 #include "internal/config/load.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "internal/common/log.h"
 #include "internal/common/read_file.h"
@@ -21,9 +25,14 @@
 namespace config {
 namespace {
 
-// Settings files are small; a larger file is refused rather than read into
-// memory whole.
+// Settings are small; a larger file, or more than this on standard input, is
+// refused rather than read into memory whole.
 constexpr size_t kMaxConfigBytes = 64 << 20;
+
+// The -cn value that stands for standard input, and what the notes and the
+// error messages call that source.
+constexpr std::string_view kStdinArgument = "-";
+constexpr const char* kStdinName = "standard input";
 
 // Uses _exit, so no destructors or exit handlers run and buffered stdio output is not flushed; the
 // text therefore goes straight to the descriptor.
@@ -44,6 +53,44 @@
   WriteAndExit(STDERR_FILENO, text, status);
 }
 
+// Reads standard input to its end. ReadWholeFile cannot do this: it takes regular files only, and
+// standard input is mostly a pipe.
+common::Result<std::string> ReadStandardInput(size_t max_bytes) {
+  std::string text;
+  char buffer[16384];
+  for (;;) {
+    ssize_t got = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (got < 0) {
+      int reason = errno;
+      if (reason == EINTR) continue;
+      return common::Fail(std::string("read ") + kStdinName + ": " + std::strerror(reason));
+    }
+    if (got == 0) return text;
+    if (size_t(got) > max_bytes - text.size()) {
+      return common::Fail(std::string("read ") + kStdinName + ": input too large (the limit is " +
+                          std::to_string(max_bytes) + " bytes)");
+    }
+    text.append(buffer, size_t(got));
+  }
+}
+
+// The text of the settings that -cp and -cn ask for. source gets the file's path or kStdinName
+// before the reading starts, so it is set even when the reading fails.
+common::Result<std::string> ReadSettings(const CommandLine& command_line, std::string& source) {
+  if (command_line.ConfigName == kStdinArgument) {
+    source = kStdinName;
+    return ReadStandardInput(kMaxConfigBytes);
+  }
+  auto directory = SearchDirectory(command_line.ConfigPath, ProcessEnv);
+  // An explicit empty -cn falls back to the default name, whereas an empty -cp means no directory
+  // and makes the search below fail.
+  std::string base = command_line.ConfigName.empty() ? "config" : command_line.ConfigName;
+  auto path = FindConfigFile(directory, base);
+  if (!path) return common::Fail(path.error());
+  source = *path;
+  return common::ReadWholeFile(*path, kMaxConfigBytes);
+}
+
 }  // namespace
 
 common::Status NewConfiguration(Configuration& destination, std::span<const char* const> args, LoadNotes* notes) {
@@ -60,14 +107,7 @@
   notes->command_line = flags.values;
 
   const char* kReadPhrase = "fail to read the configuration file";
-  auto directory = SearchDirectory(flags.values.ConfigPath, ProcessEnv);
-  // An explicit empty -cn falls back to the default name, whereas an empty -cp means no directory
-  // and makes the search below fail.
-  std::string base = flags.values.ConfigName.empty() ? "config" : flags.values.ConfigName;
-  auto path = FindConfigFile(directory, base);
-  if (!path) return common::Fail(common::Error::Wrap(kReadPhrase, path.error()));
-  notes->file = *path;
-  auto text = common::ReadWholeFile(*path, kMaxConfigBytes);
+  auto text = ReadSettings(flags.values, notes->file);
   if (!text) return common::Fail(common::Error::Wrap(kReadPhrase, text.error()));
   auto tree = ParseSettings(*text);
   if (!tree) return common::Fail(common::Error::Wrap(kReadPhrase, tree.error()));
